The tunnelling cache keeps every stored name for a fixed 15 seconds, and nothing bounds how many names it holds. A client that saves slowly can lose the tunnelled name before it comes back for it, while a client that deletes or renames many files fills the list with one entry per call. Let a site set the lifetime with DXS_TUNNEL_SECONDS, where 0 turns tunnelling off, and the largest number of entries with DXS_TUNNEL_ENTRIES, where 0 means no limit. Without these settings, the cache must behave as it does today.

The lifetime of a tunnelled name is a compile-time constant today. `tunnel_seconds` is 15, and `set_tunneling_name` computes `e->expires` as `now + tunnel_seconds`. The comment at the constant gives the exact boundary: an entry made at time 100 is still found at 115 and dropped from 116 on. No site can adjust that, although the right value depends on how long a guest program takes between removing the old file and creating the new one.

The size of the list is the other half of the problem. Each successful store links one more entry behind `newest`, and nothing counts the entries. Time alone limits the list, so a client that renames thousands of files within a few seconds leaves thousands of entries, each with two allocated strings. A longer lifetime would make this worse, which is why I want both settings together rather than the lifetime alone.

I read the settings from the environment. The packet text limit of this server already comes from DXS_MAX_PACK_TEXT in any C integer notation, so DXS_TUNNEL_SECONDS and DXS_TUNNEL_ENTRIES follow the same convention. `std::strtoll` with base 0 gives that notation directly: "30" and "0x1E" both mean 30. The alternative is a setter like the one for the clock, but that needs a declaration in the header and some caller to use it, and a site administrator still could not reach it.

The defaults have to reproduce the present behaviour exactly. The lifetime stays 15, and the entry limit defaults to 0, which means no limit. I considered a built-in limit of some hundred entries, but then a client that deletes many files at once would lose names that it gets back today. Anyone who wants bounded memory can ask for it, and the others notice no difference.

Bad input needs a defined result. An unset or empty variable gives the default. Text that is not a whole number, such as "15s", and a negative number give the default too, with a line in the tunnelling log so the mistake can be found. A value that is too large is cut to the maximum, which is 86400 seconds for the lifetime and 1000000 for the entries. A number beyond the range of `long long` comes back from `std::strtoll` as the largest value, so the same comparison cuts it.

A lifetime of 0 needs its own branch. If I only put 0 into the addition, an entry made at time 100 would expire at 100, and by the boundary rule in the comment it would still be found during that same second. That is a very short cache rather than a disabled one. So `set_tunneling_name` returns before the `stat` call when the lifetime is 0, and stores nothing. The lookup needs no check of its own, because it finds an empty list.

I read both variables once, at the first store that gets past the 8.3 check, and keep the values. The pruning of old entries probably relies on every entry having the same lifetime, so that the oldest expires first, and a value fixed for the life of the process preserves that. It also saves parsing the text again on each store. The cost is that a change of the environment in a running server has no effect, which is normal for such settings.

Enforcing the limit requires a count. Walking the list on each store would work, but a `tunnel_count` beside `oldest` and `newest` is cheaper and easy to keep correct. `unlink_entry` frees an entry that is in the list, so the decrement belongs there, and the increment stands next to the assignment to `newest`. An entry whose strings could not be allocated is never linked, so it must not pass through `unlink_entry`; as far as I know that failure path frees the parts itself, but I will check it.

When the limit is reached, the oldest entry should go first, because it is the closest to expiring and the least likely to be asked for. There is one case where that alone is unfair. If a program saves the same file repeatedly, each save stores the same DOS name again, and the repeats would push out other names although the lookup uses the newest one. So with a limit set, an earlier entry for the same DOS name is unlinked before anything else is pushed out.

That search can stop at the first match. Since every store under a limit drops the earlier entry of its name, there is never more than one to find. Without a limit I skip the search completely, so the default configuration keeps its repeated entries and does no extra work per store. Room is made just before the new entry is linked, so `e->prev` receives the value that `newest` has after the unlinking, not a pointer to a freed entry.

Two examples show the effect. With DXS_TUNNEL_SECONDS at 60, a name stored at time 100 gets `expires` 115 under the present lines; under the new ones it gets 160, so it is still found at 160 and dropped from 161 on. With DXS_TUNNEL_ENTRIES at 2 and the names A.TXT, B.TXT, B.TXT and C.TXT stored within one second, the present lines leave four entries. The new lines replace the first B.TXT by the second, then push out A.TXT for C.TXT, and end with B.TXT and C.TXT.

For callers the interface is unchanged. The delete and rename paths call `set_tunneling_name` with the same three arguments, and it still returns nothing. The create and rename paths ask `get_tunneling_name` and already have to cope with a miss, because names expire today. A pushed-out name or a disabled cache looks to them like an expired one, so the file probably just gets the name and owner that an ordinary create would give it.

The reset function for tests has to forget the settings as well as the entries. Otherwise the first test that stores a name would fix the values for the whole test program, and a later test could not try another lifetime. Clearing the structure is enough, because its `loaded` flag then makes the next store read the environment again. A test that sets one of the variables should also unset it when it ends, so that it does not affect the tests that follow.

Tests should pin the default boundary at 115 and 116 with no variable set, and the moved boundary at 160 and 161 with 60 seconds. A lifetime of 0 must give no hit even within the same second. For the limit, the sequence with the repeated B.TXT is the most useful case, since it checks the replacement, the order of eviction and the count together. A malformed value such as "15s" should behave like the default, and a limit of 1 is worth a test because the list becomes empty just before the new entry is linked.

@@ -18,8 +18,15 @@
 constexpr std::uint16_t opt_plain = CTB_MODE_NO_MULTI;
 constexpr std::uint16_t opt_fail = CTB_MODE_NO_MULTI | CTB_MODE_STRICT;
 constexpr std::uint16_t opt_lower = CTB_MODE_NO_MULTI | CTB_MODE_LOWER;
-// An entry made at time 100 expires at 115: it is still found at 115 and dropped from 116 on.
-constexpr std::int64_t tunnel_seconds = 15;
+// The tunnelling cache has two settings, in any C integer notation. DXS_TUNNEL_SECONDS is the
+// lifetime of an entry, and 0 turns tunnelling off. DXS_TUNNEL_ENTRIES is the largest number of
+// entries kept, and 0 sets no limit.
+// With the default lifetime an entry made at time 100 expires at 115: it is still found at 115 and
+// dropped from 116 on.
+constexpr std::int64_t tunnel_seconds_default = 15;
+constexpr std::int64_t tunnel_seconds_max = 24 * 60 * 60;
+constexpr std::int64_t tunnel_entries_default = 0;
+constexpr std::int64_t tunnel_entries_max = 1000000;
 
 // A node of the doubly linked tunnel list. It owns both strings, and unlink_entry frees them
 // together with the node.
@@ -34,6 +41,17 @@
 
 tunnel_entry* oldest = nullptr;
 tunnel_entry* newest = nullptr;
+std::int64_t tunnel_count = 0;  // entries in the list
+
+// The settings are read once, when the first name is stored, so that all entries of the list have
+// the same lifetime.
+struct tunnel_settings {
+    bool loaded;
+    std::int64_t seconds;
+    std::int64_t entries;
+};
+
+tunnel_settings settings{};
 
 std::int64_t system_clock() { return std::int64_t(std::time(nullptr)); }
 tunnel_clock_fn tunnel_clock = system_clock;
@@ -48,6 +66,56 @@
     std::free(e->dos_name);
     std::free(e->host_path);
     std::free(e);
+    --tunnel_count;
+}
+
+// One setting from the environment. An unset or empty variable gives the default, and so does text
+// that is not a whole number or is negative; a value above max is cut to max.
+std::int64_t read_tunnel_setting(const char* name, std::int64_t standard, std::int64_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long long, which the checks below
+    // handle like any other value.
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end || value < 0) {
+        DXS_LOG(DXS_LOG_TUNNEL, "%s: bad value \"%s\", using %lld\n", name, text, (long long)standard);
+        return standard;
+    }
+    return value > max ? max : std::int64_t(value);
+}
+
+const tunnel_settings& tunnel_limits()
+{
+    if (!settings.loaded) {
+        settings.seconds = read_tunnel_setting("DXS_TUNNEL_SECONDS", tunnel_seconds_default,
+                                               tunnel_seconds_max);
+        settings.entries = read_tunnel_setting("DXS_TUNNEL_ENTRIES", tunnel_entries_default,
+                                               tunnel_entries_max);
+        settings.loaded = true;
+    }
+    return settings;
+}
+
+// Makes room for one more entry under the given limit; 0 is no limit and leaves the list alone.
+void make_tunnel_room(const char* dos_name, std::int64_t limit)
+{
+    if (limit == 0)
+        return;
+    // The new entry replaces an earlier one of the same DOS name, so a file saved again and again
+    // does not push out other names. Every store does this, so there is at most one to find.
+    for (tunnel_entry* e = newest; e; e = e->prev) {
+        if (std::strcmp(e->dos_name, dos_name) == 0) {
+            unlink_entry(e);
+            break;
+        }
+    }
+    while (tunnel_count >= limit) {
+        DXS_LOG(DXS_LOG_TUNNEL, "set_tunneling_name: list full, dropping %s\n", oldest->dos_name);
+        unlink_entry(oldest);
+    }
 }
 
 // Name conversions refuse what the output cannot hold: a default character in
@@ -215,6 +283,13 @@
         DXS_LOG(DXS_LOG_TUNNEL, "set_tunneling_name: Not doing anything: not FCVT_8_3\n");
         return;
     }
+    const tunnel_settings& limits = tunnel_limits();
+    // A lifetime of 0 must not reach the list: such an entry would still be found within the same
+    // second.
+    if (limits.seconds == 0) {
+        DXS_LOG(DXS_LOG_TUNNEL, "set_tunneling_name: Not doing anything: DXS_TUNNEL_SECONDS is 0\n");
+        return;
+    }
     struct stat st;
     // The mode and owner are taken from the file itself, so this must be called while host_path
     // still exists.
@@ -244,10 +319,13 @@
     e->mode = st.st_mode;
     e->uid = st.st_uid;
     e->gid = st.st_gid;
-    e->expires = now + tunnel_seconds;
+    e->expires = now + limits.seconds;
+    // This can unlink the newest entry too, so it comes before the new one is linked.
+    make_tunnel_room(dos_name, limits.entries);
     e->prev = newest;
     (newest ? newest->next : oldest) = e;
     newest = e;
+    ++tunnel_count;
     DXS_LOG(DXS_LOG_TUNNEL, "set_tunneling_name: %s -> %s until %lld\n", dos_name, host_path,
             (long long)e->expires);
 }
@@ -346,6 +424,8 @@
 {
     while (oldest)
         unlink_entry(oldest);
+    // The next name stored reads the settings from the environment again.
+    settings = {};
     tunnel_clock = system_clock;
 }
 
